The successful field-work tests each carry out a single job, although a plan usually covers several instruments. A mix-up between jobs could therefore go unnoticed: results under the wrong characteristic, a start moment carried into the next job, or old results lost on an instrument that has no job. Please extend the tests to plans with several lines and runs over several characteristics. They should cover order, samples, comments, start moments, report lines, failures and the final listing. The existing checks must stay as strict as they are, and the simulators themselves should not change.

The path under test has three steps: plan text becomes jobs, `carryOut` turns the jobs into results in a `Memory`, and `listing` puts that memory into words. A plan is a list of lines and `carryOut` takes a vector of `Job`, so the interface is built for several instruments at once. The successful `carryOut` tests hand over one job for one characteristic, which leaves the interplay between jobs without a check.

The gap shows in how those tests look at their outcome. The test that each point is taken as often as it has samples reads `memory.characteristics.front().results`, and its memory holds only `A`. If `carryOut` wrote every job's results into the first characteristic, that test would still pass, because the first characteristic is also the right one. The same holds for the test of a job's own moment.

I want to close this gap with tests alone. The declarations already promise enough: the comment on `carryOut` says that each characteristic's results are replaced with its own number of samples, and that the memory is untouched on failure. `FieldWork::now` is documented as the moment for jobs that have none of their own. The new expectations follow from those promises and from values that the existing checks already establish, so no production behaviour has to move.

I start with a small helper, `readingsOf`, which returns the first sample of each result of one characteristic. The loop that does this now is tied to `characteristics.front()`, and with two characteristics I would need it twice in one test. The existing test of the repeated points can use the helper too, and its expected vector of three 200000 and three 600000 stays exactly the same.

On the plan side, the risk is state that carries over from one line to the next. I therefore put the full line first and the bare line second. `TW-2;50,60;0.5;as left;2026-11-20 09:15` yields deviations of 0.5 and 0.5, the comment and the moment. The later `TW-1;20,60,100` must yield three deviations of 0, an empty comment and no moment. In the opposite order, a leak from the full line into the bare one could not show.

The names in that plan are deliberately out of alphabetical order, and a comment line stands between them. This pins down that jobs come in the order of their lines and that a comment does not become a job. It also keeps the test distinct from the single-line check next to it, where one deviation stands for three readings.

The table of wrong lines has a duplicate name only on directly neighbouring lines: `TW-1;1` followed by `TW-1;2` is reported on line 2. A comparison with just the previous job would satisfy that case. With `TW-2;1` in between, the expected text becomes `line 3 of the plan: TW-1 stands twice`. A second new case puts a comment line before a faulty line and expects the number 3, so a skipped line must still be counted. For that case I compare only the prefix with the line number, since the wording of the complaint about a bad number is already covered in the same table.

For `carryOut` itself, the most telling setup has jobs in a different order from the characteristics, and characteristics that differ in their sample count. `A` keeps the good fields with three samples, while `B` gets its first field replaced by `hex("01")`. The job for `B` comes first, with nominals 50 and 100 and deviations 0 and 1. I expect `B` to hold 500000 and 1010000 with one sample each, and `A` to hold 600000 three times with three samples each. An implementation that matched jobs by position would put 500000 under `A` and fail at once.

Comments belong to the same question. The `job` helper gives every job the comment "as found", so two jobs made by it could not show a swap. I give the job for `B` the comment "as left" and check both characteristics.

Start moments need three characteristics. The first job has its own moment, 2026-01-02 03:04:05, and the other two have none. The second must start at date 20261120 and time 91500, which shows that the first job's moment does not stick. The third must have exactly the results of the second, which shows that jobs without a moment start together instead of queuing behind each other. I reuse the reading 60 at these moments because `carryOut` passes over moments that the workstation can't read, and an arbitrary new moment might be one of them.

The report lines deserve an exact comparison for two jobs. The reading 20.0000 is stored as 200000, which is 0x030D40 and contains the byte 0D, so it earns a note. The reading 60.0000 is 600000, or 0x0927C0, and has no byte from 0A to 0F. With `A` at 20 and `B` at 60, I expect the line for `A`, then its note, then the line for `B`. The note is indented, so it only makes sense directly under the characteristic that it concerns.

Two further tests protect results that are already there. In the first, `A` and `B` both have results and only `A` gets a new job: the report must be the single line that three results replaced three, and `B` must equal its earlier copy. In the second, a job for the missing characteristic `C` stands at the front, in the middle and at the end of two valid jobs, and the whole memory must equal its earlier state each time. The existing failure test begins with a characteristic that has no results, so I leave it alone and add this one beside it. Changing its starting memory would trade one case for another.

Finally, one test should go all the way from plan text to listing. `A;50,60` starts at 2026-12-31 23:59:30 and `B;60` takes the common moment, with one take per point. Under `A` the listing should show 2026-12-31 23:59:30 with three times 50.0000, then 2027-01-01 00:00:30 with three times 60.0000. That second moment is kept as the bare number 30, so the test also pins the leading zeros. Under `B` it should show its own comment and only the result of 2026-11-20 09:15:00.

I considered running the existing single-job tests over a loop of memories with one and two characteristics, but that would blur what each test says and make a failure harder to read. Separate tests with names that state the rule fit the style here better. None of this needs a new include, since `std::vector` and the Qt types are in use already. The one thing that still has to be checked is the run against the real implementation, because the expected order of the report lines rests partly on the indentation of the note.

@@ -37,6 +37,14 @@
 
 FieldWork workAt(const QString& moment, int seconds = 60, std::optional<int> takes = {}) {
     return {momentOf(moment), seconds, takes};
+}
+
+// The first sample of each result, in the order in which the results were taken.
+std::vector<qint32> readingsOf(const Characteristic& measured) {
+    std::vector<qint32> readings;
+    for (const Result& result : measured.results)
+        readings.push_back(result.samples.front());
+    return readings;
 }
 
 // Empty when the plan is taken.
@@ -76,6 +84,23 @@
     EXPECT_FALSE(jobs[2].from);
 }
 
+TEST(Plan, EachLineIsAJobOfItsOwnInTheOrderOfThePlan) {
+    const std::vector<Job> jobs = jobsOf(u"TW-2;50,60;0.5;as left;2026-11-20 09:15\n"
+                                         "# the second tool\n"
+                                         "TW-1;20,60,100\n"_s);
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[0].name, u"TW-2"_s);
+    EXPECT_EQ(jobs[0].deviations, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(jobs[0].comment, u"as left"_s);
+    EXPECT_EQ(jobs[0].from, momentOf(u"2026-11-20 09:15:00"_s));
+    // The short line takes over nothing from the full one before it.
+    EXPECT_EQ(jobs[1].name, u"TW-1"_s);
+    EXPECT_EQ(jobs[1].nominals, (std::vector<double>{20, 60, 100}));
+    EXPECT_EQ(jobs[1].deviations, (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(jobs[1].comment.isEmpty());
+    EXPECT_FALSE(jobs[1].from);
+}
+
 TEST(Plan, OneDeviationStandsForAllReadings) {
     EXPECT_EQ(jobsOf(u"A;1,2,3;0.5"_s).front().deviations, (std::vector<double>{0.5, 0.5, 0.5}));
 }
@@ -97,6 +122,8 @@
         {"TW-1;1;;;yesterday", "\"yesterday\" is no moment"},
         {"TW-1;1;;;2026-02-30 09:00", "is no moment"},
         {"TW-1;1\nTW-1;2", "line 2 of the plan: TW-1 stands twice"},
+        {"TW-1;1\nTW-2;1\nTW-1;2", "line 3 of the plan: TW-1 stands twice"},
+        {"TW-1;1\n# the second tool\nTW-2;x", "line 3 of the plan: "},
     };
     for (const auto& entry : cases)
         EXPECT_TRUE(refusalOf(QString::fromLatin1(entry.plan)).contains(QString::fromLatin1(entry.reason)))
@@ -121,10 +148,28 @@
 TEST(FieldWorkTest, EachPointIsTakenAsOftenAsItHasSamplesOneAfterTheOther) {
     Memory memory{{}, {characteristic(u"A"_s)}};
     carryOut(memory, {job(u"A"_s, {20, 60}, {0, 0})}, workAt(u"2026-11-20 09:15"_s));
-    std::vector<qint32> readings;
-    for (const Result& result : memory.characteristics.front().results)
-        readings.push_back(result.samples.front());
-    EXPECT_EQ(readings, (std::vector<qint32>{200000, 200000, 200000, 600000, 600000, 600000}));
+    EXPECT_EQ(readingsOf(memory.characteristics.front()),
+              (std::vector<qint32>{200000, 200000, 200000, 600000, 600000, 600000}));
+}
+
+// The jobs come in another order than the characteristics, and B has one sample where A has three.
+TEST(FieldWorkTest, EachCharacteristicGetsTheResultsOfItsOwnJob) {
+    std::vector<QByteArray> fields = goodFields();
+    fields[0] = hex("01");
+    Memory memory{{}, {characteristic(u"A"_s), characteristic(u"B"_s, fields)}};
+    Job left = job(u"B"_s, {50, 100}, {0, 1});
+    left.comment = u"as left"_s;
+    carryOut(memory, {left, job(u"A"_s, {60}, {0})}, workAt(u"2026-11-20 09:15"_s));
+    const Characteristic& a = memory.characteristics[0];
+    const Characteristic& b = memory.characteristics[1];
+    EXPECT_EQ(readingsOf(a), (std::vector<qint32>{600000, 600000, 600000}));
+    EXPECT_EQ(readingsOf(b), (std::vector<qint32>{500000, 1010000}));
+    for (const Result& result : a.results)
+        EXPECT_EQ(result.samples.size(), 3U);
+    for (const Result& result : b.results)
+        EXPECT_EQ(result.samples.size(), 1U);
+    EXPECT_EQ(a.comment, u"as found"_s);
+    EXPECT_EQ(b.comment, u"as left"_s);
 }
 
 TEST(FieldWorkTest, TakesAreAMatterOfChoice) {
@@ -157,6 +202,20 @@
     EXPECT_EQ(memory.characteristics.front().results.front().date, 20260102);
     // 03:04:05 as hhmmss is 30405.
     EXPECT_EQ(memory.characteristics.front().results.front().time, 30405);
+}
+
+TEST(FieldWorkTest, AJobsOwnMomentLeavesTheOtherJobsAtTheCommonOne) {
+    Memory memory{{}, {characteristic(u"A"_s), characteristic(u"B"_s), characteristic(u"C"_s)}};
+    Job dated = job(u"A"_s, {60}, {0});
+    dated.from = momentOf(u"2026-01-02 03:04:05"_s);
+    carryOut(memory, {dated, job(u"B"_s, {60}, {0}), job(u"C"_s, {60}, {0})},
+             workAt(u"2026-11-20 09:15"_s));
+    EXPECT_EQ(memory.characteristics[0].results.front().date, 20260102);
+    const std::vector<Result>& common = memory.characteristics[1].results;
+    EXPECT_EQ(common.front().date, 20261120);
+    EXPECT_EQ(common.front().time, 91500);
+    // C does not wait for B: both start at the common moment.
+    EXPECT_EQ(memory.characteristics[2].results, common);
 }
 
 TEST(FieldWorkTest, NoResultOfADayIsTakenAtAMomentThatTheWorkstationCantRead) {
@@ -196,6 +255,40 @@
     // The second run replaces the first run's three results and reports how many it replaced.
     EXPECT_EQ(lines.front(), u"A: 3 results taken, in the place of 3"_s);
     EXPECT_EQ(memory.characteristics.front().results.front().samples.front(), 600000);
+}
+
+TEST(FieldWorkTest, ANoteStandsUnderTheCharacteristicThatItConcerns) {
+    Memory memory{{}, {characteristic(u"A"_s), characteristic(u"B"_s)}};
+    // Only the reading of A has a byte from 0A to 0F; 600000 is 0x0927C0.
+    const QStringList lines = carryOut(memory, {job(u"A"_s, {20}, {0}), job(u"B"_s, {60}, {0})},
+                                       workAt(u"2026-11-20 09:15"_s));
+    EXPECT_EQ(lines,
+              (QStringList{u"A: 3 results taken"_s,
+                           u"  note: reading 20.0000 has a byte from 0A to 0F inside: the workstation reads "
+                           "another number"_s,
+                           u"B: 3 results taken"_s}));
+}
+
+TEST(FieldWorkTest, ACharacteristicWithoutAJobStaysAsItIs) {
+    Memory memory{{}, {characteristic(u"A"_s), characteristic(u"B"_s)}};
+    carryOut(memory, {job(u"A"_s, {50}, {0}), job(u"B"_s, {50}, {0})}, workAt(u"2026-11-20 09:15"_s));
+    const Characteristic untouched = memory.characteristics[1];
+    const QStringList lines = carryOut(memory, {job(u"A"_s, {60}, {0})}, workAt(u"2026-11-20 09:15"_s));
+    EXPECT_EQ(lines, QStringList{u"A: 3 results taken, in the place of 3"_s});
+    EXPECT_EQ(memory.characteristics[1], untouched);
+}
+
+TEST(FieldWorkTest, OldResultsStayWhereverTheFailingJobStands) {
+    Memory before{{}, {characteristic(u"A"_s), characteristic(u"B"_s)}};
+    carryOut(before, {job(u"A"_s, {50}, {0}), job(u"B"_s, {50}, {0})}, workAt(u"2026-11-20 09:15"_s));
+    for (const int place : {0, 1, 2}) {
+        // There is no characteristic C.
+        std::vector<Job> jobs{job(u"A"_s, {60}, {0}), job(u"B"_s, {60}, {0})};
+        jobs.insert(jobs.begin() + place, job(u"C"_s, {60}, {0}));
+        Memory memory = before;
+        EXPECT_THROW(carryOut(memory, jobs, workAt(u"2026-11-20 09:15"_s)), Failure) << place;
+        EXPECT_EQ(memory, before) << place;
+    }
 }
 
 TEST(FieldWorkTest, NothingIsKeptWhenOneJobFails) {
@@ -232,4 +325,31 @@
     EXPECT_EQ(listing({}), QStringList{u"The calibrator is empty."_s});
 }
 
+// All the way from the plan's text to the words.
+TEST(Listing, ShowsTheWorkOfAPlanUnderEachCharacteristic) {
+    Memory memory{{{u"KVTASK"_s, 3, {u"A"_s, u"B"_s}}}, {characteristic(u"A"_s), characteristic(u"B"_s)}};
+    carryOut(memory,
+             jobsOf(u"A;50,60;;before use;2026-12-31 23:59:30\n"
+                    "B;60;;after use\n"_s),
+             workAt(u"2026-11-20 09:15"_s, 60, 1));
+    const QString transducer =
+        u"  Industry Standard transducer 30, span 150.0000 ft/lb, cycle end 1.0 s, frequency response 1024 Hz"_s;
+    const QString torque =
+        u"  torque 96.0000 to 104.0000 ft/lb, threshold 5.0000, click dip threshold 2.0000"_s;
+    EXPECT_EQ(listing(memory), (QStringList{
+                                   u"Round KVTASK: A, B"_s,
+                                   u"A: 3 samples, Peak, Right"_s,
+                                   transducer,
+                                   torque,
+                                   u"  comment: before use"_s,
+                                   u"  2026-12-31 23:59:30  50.0000 50.0000 50.0000"_s,
+                                   u"  2027-01-01 00:00:30  60.0000 60.0000 60.0000"_s,
+                                   u"B: 3 samples, Peak, Right"_s,
+                                   transducer,
+                                   torque,
+                                   u"  comment: after use"_s,
+                                   u"  2026-11-20 09:15:00  60.0000 60.0000 60.0000"_s,
+                               }));
+}
+
 } // namespace kelvane::simulators
